When a WebDAV listing is refused because of one of its entries, the user only sees "Incomplete or invalid WebDAV directory listing". The same bare sentence appears when the listed folder's own entry is absent. Since one bad entry rejects the whole listing, the user cannot tell which file on the server to rename or whether the configured folder is wrong. Please make these refusals say what is wrong, and quote the entry's href or the folder concerned. The existing sentence should stay at the start of the message, and the same listings must be accepted and refused as today.

When a response element closes, `close()` runs several checks on the finished entry, and each failure calls `invalid()`, which refuses with `INVALID_LISTING` and nothing more. An empty href, an entry that is `missing` without being `ok`, a path outside `base`, a path that goes deeper than one level and an unusable name therefore all give the same text. The check after parsing does the same when `self_seen` is false. At each of these points the code knows exactly what failed, and it drops that knowledge.

That matters because the refusal covers the whole listing. A single file whose name contains a backslash is enough to stop the folder from being read, and the remedy is to rename that file on the server. The WebDAV client returns the result of `parse_propfind_listing` directly, so the sentence built here is probably close to what the user reads.

I keep `INVALID_LISTING` as the start of the message and add the detail after a colon. The reader errors returned just before the final check probably have that form already, and anything that recognises the sentence by its beginning keeps working. An overload of `invalid` that takes the detail is enough for this. The version without arguments stays for faults that are not found in a finished entry. A separate error type would be the heavier alternative, but `Error` holds only a message, and no caller I know of needs to branch on the reason.

For an entry I quote the href as the server wrote it, not the decoded path. Take the folder `/dav/Notes/` and the href `/dav/Notes/a%0Ab.md`. The decoded name contains a line feed, which would break the message in two and hide the cause. Today this gives only the bare sentence. With the change it gives "Incomplete or invalid WebDAV directory listing: entry '/dav/Notes/a%0Ab.md' has a name that cannot be used", where the `%0A` is plain to see. The href `/dav/Other/a.md` also gives the bare sentence today, and will end in "entry '/dav/Other/a.md' is outside the folder '/dav/Notes/'".

An href can still contain a raw line break or be very long, so the quoting goes through one small helper, `quoted`. It trims the text, replaces control characters below 0x20 and 0x7F with a question mark, and shows at most 300 characters followed by three dots. The limit counts Unicode scalar values through `text::prefix_of_scalars`, so a multi-byte character is not cut in half. The limit is generous because percent-encoding makes non-Latin names several times longer, and the file name stands at the end of the href.

The combined conditions have to be split without changing what they refuse. The test for an empty href comes first, since there is nothing to quote in that case, and the test for a missing entry follows. For the child name, the slash test moves ahead of the others, because a nested path deserves its own explanation. The checks are still joined by "or" in effect, so their order affects only the wording. I say "is not directly inside the folder" because a doubled slash, as in `/dav/Notes//a.md`, also reaches that branch.

`base` has its trailing slashes stripped, so for the server root it is empty. Quoting `base + "/"` gives `'/'` there and `'/dav/Notes/'` in the ordinary case. The detail text is built only on failure, inside the lambda `refuse_entry`, so a large valid listing does not pay for a quoted string per entry.

Tests should pin down the full message for an entry outside the folder, a nested entry, a name with an encoded line feed, a missing entry and a listing without its own folder. An href longer than 300 characters should end in three dots inside the quotes. Any existing test or front-end lookup that compares the entire message with `INVALID_LISTING` for these cases still has to be checked, because the text is now longer there.

@@ -53,6 +53,21 @@
 std::string strip_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// A path or href as an error message shows it: in quotes, on one line and of bounded length.
+std::string quoted(std::string_view raw) {
+    constexpr size_t MAX_SHOWN = 300;
+    const std::string_view whole = trim(raw);
+    const std::string_view shown = text::prefix_of_scalars(whole, MAX_SHOWN);
+    std::string out = "'";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (shown.size() < whole.size()) out += "...";
+    out += '\'';
+    return out;
 }
 
 struct Response {
@@ -83,6 +98,7 @@
         xmlStopParser(context);
     }
     void invalid() { refuse(std::string(INVALID_LISTING)); }
+    void invalid(const std::string& detail) { refuse(std::string(INVALID_LISTING) + ": " + detail); }
     bool stopped() const { return error.has_value(); }
 
     bool inside_propstat() const {
@@ -167,7 +183,12 @@
         if (!response) return invalid();
         Response done = std::move(*response);
         response.reset();
-        if (done.href.empty() || (done.missing && !done.ok)) return invalid();
+        // The href is shown as the server wrote it, so that an encoded character stays visible.
+        const auto refuse_entry = [&](const std::string& fault) {
+            invalid("entry " + quoted(done.href) + " " + fault);
+        };
+        if (done.href.empty()) return invalid("an entry has no href text");
+        if (done.missing && !done.ok) return refuse_entry("is reported as missing");
         std::string path = decode_href_path(done.href);
         const std::string bare = strip_trailing_slashes(path);
         if (bare == base) {
@@ -176,12 +197,14 @@
         }
         if (bare.size() <= base.size() + 1 || bare.compare(0, base.size(), base) != 0 ||
             bare[base.size()] != '/') {
-            return invalid();
+            return refuse_entry("is outside the folder " + quoted(base + "/"));
         }
         const std::string_view child = std::string_view(bare).substr(base.size() + 1);
-        if (child == "." || child == ".." || child.find('/') != std::string_view::npos ||
-            child.find('\\') != std::string_view::npos || has_control_character(child)) {
-            return invalid();
+        if (child.find('/') != std::string_view::npos)
+            return refuse_entry("is not directly inside the folder " + quoted(base + "/"));
+        if (child == "." || child == ".." || child.find('\\') != std::string_view::npos ||
+            has_control_character(child)) {
+            return refuse_entry("has a name that cannot be used");
         }
         entries.push_back({std::move(path), normalize_etag(done.etag), done.collection});
     }
@@ -322,8 +345,11 @@
 
     if (listing.error) return fail(*listing.error);
     if (!reader_error.empty()) return fail(reader_error);
-    if (!listing.root_closed || !listing.self_seen || !listing.stack.empty())
-        return fail(std::string(INVALID_LISTING));
+    if (!listing.root_closed || !listing.stack.empty()) return fail(std::string(INVALID_LISTING));
+    if (!listing.self_seen) {
+        return fail(std::string(INVALID_LISTING) + ": the folder " + quoted(listing.base + "/") +
+                    " itself is not listed");
+    }
     return std::move(listing.entries);
 }
 
